The wait form tests describe a guard only as something an exception unwinds. A wait usually just finishes, and some waits end before the form is needed, so both ordinary outcomes should be checked too. A guard whose scope ends normally must close the form, enable the main window and leave the form usable for the next wait. A guard that never shows the form must leave the main window as it was.

The opening comment lists the ways the form goes away, and the only one that involves a guard is "an exception unwinding a guard". That is the rare path. A program that waits for a drive normally gets the drive, leaves the scope and carries on, and that is where a main window left disabled would hurt most. WaitFormGuard promises to close the form when the scope ends, however it ends, so the ordinary end deserves its own check and the comment should mention it.

I want the normal-end case to run two waits in a row on the same form. The guard's Show puts a text up only when the form is not shown yet, and that condition has to hold again after the first guard has closed the form. With "first wait" and then "second wait", the panel must read "first wait" inside the first scope and "second wait" inside the second, with the main window disabled both times. After each scope, isVisible() must be false and main_.isEnabled() must be true. If the guard or the form treated "shown yet" as "ever shown", the second text would never appear, and a single wait could not reveal that.

The other case is a guard that is created but never asked to show anything, because the wait turned out to be unnecessary. Constructing it must not put the form up or disable the window, and destroying it must not change the window either. Starting from an enabled window is not enough to prove the second half: a destructor that always enabled the main window would still leave isEnabled() at true. So I repeat it with main_.setEnabled(false) before the guard, where the expected value afterwards is false and such a destructor would give true. This is the same concern as in LeavesAWindowThatWasAlreadyDisabledDisabled, which disables the window before the form is shown, but here the form is never shown at all.

I considered adding these checks to the exception case instead, but a failure there would not say which kind of scope exit broke. Separate cases with plain inner blocks make the moment of destruction obvious, and the checks after each closing brace see the guard's cleanup. They fit next to the disabled-window case, since they share its question of what state the main window is given back in. The fixture already supplies the form and the enabled window, so it needs no change.

Everything expected here follows from the guard's stated contract and from the form enabling only a window that it disabled itself. I therefore expect the cases to pass with the program as it stands. I leave out what happens when a guard outlives its form: the guard holds the form through a QPointer, so that is probably handled, but it is a different question from how a wait ends.

@@ -1,6 +1,7 @@
 /*
  * Checks that a wait form disables its main window while shown and gives it back however the form
- * goes away: by close, hide, reject, destruction or an exception unwinding a guard. A fixture
+ * goes away: by close, hide, reject, destruction or a guard whose scope ends, normally or by an
+ * exception. A guard that never shows the form must leave the main window as it was. A fixture
  * shows a main window holding one button and puts the form on it, so each test starts from an
  * enabled window and reads the effect through isEnabled().
  */
@@ -73,6 +74,40 @@
     EXPECT_TRUE(main_.isEnabled());
 }
 
+TEST_F(WaitForm, GuardClosesTheFormWhenAWaitEndsNormally) {
+    {
+        WaitFormGuard guard(&wait_);
+        guard.Show("first wait");
+        EXPECT_EQ(wait_.Panel_Msg->text(), "first wait");
+        EXPECT_FALSE(main_.isEnabled());
+    }
+    EXPECT_FALSE(wait_.isVisible());
+    EXPECT_TRUE(main_.isEnabled());
+    {
+        // The form is hidden again, so the next wait shows its own text.
+        WaitFormGuard guard(&wait_);
+        guard.Show("second wait");
+        EXPECT_EQ(wait_.Panel_Msg->text(), "second wait");
+        EXPECT_FALSE(main_.isEnabled());
+    }
+    EXPECT_FALSE(wait_.isVisible());
+    EXPECT_TRUE(main_.isEnabled());
+}
+
+TEST_F(WaitForm, GuardThatNeverShowsTheFormLeavesTheMainWindowAlone) {
+    {
+        WaitFormGuard guard(&wait_);
+        EXPECT_FALSE(wait_.isVisible());
+        EXPECT_TRUE(main_.isEnabled());
+    }
+    EXPECT_TRUE(main_.isEnabled());
+    main_.setEnabled(false);  // a guard that always enabled the window would show up here
+    {
+        WaitFormGuard guard(&wait_);
+    }
+    EXPECT_FALSE(main_.isEnabled());
+}
+
 TEST_F(WaitForm, LeavesAWindowThatWasAlreadyDisabledDisabled) {
     // Disabled before the form is shown, so closing has to bring back the earlier state, not
     // simply enable.
